On a desktop whose notification server announces capabilities but none for body text, a notice can appear with only its title, so the message itself is lost. The text should still reach the user there, and notices on other servers should look as they do now.

At present, show asks the server for its capabilities and reduces the answer to one boolean: whether "body-markup" is in the list. That decides only whether bodyFor escapes the text. A server that lists, say, only "actions" and "persistence" gives false, so it receives the title and an unescaped body. By leaving out "body" it has said that it does not display one. The Notify call still succeeds, so show returns true although the user probably never sees the text.

The list already holds the answer, so I have the helper return the whole list and let show draw both conclusions from it. This costs no second D-Bus call. The title is the one text field such a server still displays, so the message goes there, after a colon. Returning false instead would be wrong, because the server did take the notification. I still pass the body argument as before, since a server without body support should simply ignore it.

I have to be careful about when the fallback applies. A failed GetCapabilities call or an empty list tells us nothing about bodies, so both keep the plain title and the unescaped body. A server that lists "body-markup" without "body" clearly handles bodies, so it counts as showing them. A title is normally one line, so I collapse line breaks and repeated spaces in the text with simplified(). A blank body adds nothing, not even the colon. The text in the title is not escaped, because the markup capability concerns the body.

Take the title "Today's cash" and the body "Cash in & out: <5 entries>". With only "actions" announced, the title sent today is "Today's cash"; it becomes "Today's cash: Cash in & out: <5 entries>". With "body" and "body-markup" announced, the title stays "Today's cash" and the body is still escaped. A test should pin down both cases, plus an empty capability list and an empty body, where the title must stay as given.

@@ -24,15 +24,25 @@
     return markup ? text.toHtmlEscaped() : text;
 }
 
-// Whether the server reads markup in the body; a server that does not say reads none.
-QCoro::Task<bool> readsMarkup(QDBusConnection bus)
+// A server without a body shows the title alone, so the text follows the
+// title there, on one line. Titles are never read as markup.
+QString titleFor(const DesktopNotice &notice, bool showsBody)
+{
+    const QString text = notice.body.simplified();
+    if (showsBody || text.isEmpty())
+        return notice.title;
+    return notice.title + QStringLiteral(": ") + text;
+}
+
+// What the server says it can do; empty when it does not say.
+QCoro::Task<QStringList> capabilities(QDBusConnection bus)
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     QDBusPendingCall pending = bus.asyncCall(ask);
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return false;
-    co_return reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+        co_return QStringList();
+    co_return reply.arguments().constFirst().toStringList();
 }
 
 } // namespace
@@ -60,12 +70,15 @@
     const QString appName = m_appName;
     const std::shared_ptr<std::map<NoticeId, uint>> serverIds = m_serverIds;
     // Asked each time: the desktop's server may have been replaced since.
-    const bool markup = co_await readsMarkup(bus);
+    const QStringList can = co_await capabilities(bus);
+    const bool markup = can.contains(QStringLiteral("body-markup"));
+    // A server that does not say is taken to show the body.
+    const bool showsBody = can.isEmpty() || markup || can.contains(QStringLiteral("body"));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const auto shown = serverIds->find(id);
     const uint replaces = shown == serverIds->end() ? 0u : shown->second;
-    call << appName << replaces << QString() << notice.title << bodyFor(notice.body, markup) << QStringList()
-         << QVariantMap() << int(-1);
+    call << appName << replaces << QString() << titleFor(notice, showsBody) << bodyFor(notice.body, markup)
+         << QStringList() << QVariantMap() << int(-1);
     QDBusPendingCall pending = bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
